The drop-down list test only checks that the list stays within the screen from top to bottom. Nothing checks the sides, so a list that ran off the right edge would pass, even though a reader could not read or reach its longer labels. Please check the list against all four edges of the screen. Please also cover a narrow list close to the right edge whose longest label is wider than the room beside it: it should open within the screen, and choosing that label should reach the page and close the list.

The opening comment promises that a page's list opens within the screen. The check behind that promise is narrower. For each popup in `shown`, the loop fetches the origin into `px` and `py`, but only `py` is ever used. It is compared with `screen.y`, and `py + height` is compared with the lower edge. `px` is fetched and then ignored, so the horizontal position of the list has no bearing on the result.

A concrete case shows the gap. The fixture's X server has a screen 1024 pixels wide and 768 high. Take a popup at x 974 and y 148 that is 200 pixels wide and 60 high. The present loop accepts it, because 148 is not above the top and 208 is well short of 768. Its right side is at 1174, however, so 150 pixels of every row lie outside the screen. With a horizontal check, 1174 is compared with 1024 and the test fails, as it should.

Checking the sides is worth doing because the shell's own header describes the handler as showing the list as the toolkit's menu, kept on the screen. That statement is not limited to the vertical direction. The expectation therefore follows from what the program already claims, and the test asks for no new behaviour. I rely on that contract for the right edge, and the handler probably meets it through the toolkit's own menu placement.

Adding the side checks to the existing case is right but not enough. That case is about the bottom of the screen, and its list is probably far from either side, so the new comparisons would hold there even if nothing kept the list in horizontally. A second case has to put the list where it would overrun unless something moves it.

For that case I place a window 320 pixels wide at `screen.width - 320`, which is x 704 on the fixture's screen. The field starts 270 pixels into the page, so its left side is at 974 and only 50 pixels remain to the edge. The field itself is 40 pixels wide and fits. One option reads "Until it is deleted by hand", and its text should need far more than 50 pixels in any legible font. A list aligned with the field's left side and left unadjusted would therefore cross the edge.

I keep this window near the top of the screen, at y 100, with the field 20 pixels down the page. There is plenty of height below it for two options, so the vertical adjustment plays no part. If the case fails on the right edge, the cause is horizontal placement and not a mix of both directions. Putting the window in the corner instead would cover both at once, but a failure would say less.

Both cases need the same bounds check, so it belongs in one function, `expect_within_screen`, which takes the popups and the screen rectangle. It keeps the two vertical comparisons exactly as they are and puts the two horizontal ones beside them. The failure text for the lower edge becomes more specific, since a message that only says "the screen's edge" no longer tells which edge was crossed.

The mouse press is the other part that both cases share. At present the test finds the view's origin, adds 100 and 134 to it, moves the pointer through XTest, presses, releases and flushes. I move that into `click_in`, which takes a widget and a point within it. The first case still clicks at 100, 134 of the view, with the same events in the same order. The second clicks at 290, 34, the middle of its field, which is 994, 134 on the screen if the window stands where it was placed.

I considered turning the existing case into a loop over several positions. The two pages differ in their field, their options and the choice made, so a table would carry most of the test as data and make failures harder to read. Moving the first window after its choice would avoid a second window, but then the click would have to wait for the move to take effect. A separate case with its own window is simpler and can fail on its own.

The second case should also make a choice instead of ending with the list open. Choosing the long label shows that the option that needs the extra room is present in the list and reaches the page, where the field's value should become that text. It also closes the menu before the fixture shuts the application down. I use the same toolkit call and the same wait for the popups to go as the first case, so no new way of driving the menu is involved.

The second case cannot prove that the list was moved: it shows only that the list ends up inside. I could also assert that the list is wider than the 50 pixels of room, but that would tie the test to font metrics and menu padding, and the long label already makes it very likely. Finally, the opening comment speaks only of the bottom of the screen, so it needs to mention the right edge as well.

@@ -1,5 +1,5 @@
-// A page's drop-down list near the bottom of the screen opens within the
-// screen, and a choice in it reaches the page.
+// A page's drop-down list near the bottom or the right edge of the screen
+// opens within the screen, and a choice in it reaches the page.
 #include "shell/gtk/tests/gtk_shell_fixture.h"
 
 #include <X11/extensions/XTest.h>
@@ -24,6 +24,19 @@
   return out;
 }
 
+// Checks each pop-up window against all four edges of the screen.
+void expect_within_screen(const std::vector<GtkWidget*>& shown, const GdkRectangle& screen) {
+  for (GtkWidget* popup : shown) {
+    GdkWindow* window = gtk_widget_get_window(popup);
+    gint px = 0, py = 0;
+    gdk_window_get_origin(window, &px, &py);
+    EXPECT_GE(px, screen.x);
+    EXPECT_LE(px + gdk_window_get_width(window), screen.x + screen.width) << "past the screen's right edge";
+    EXPECT_GE(py, screen.y);
+    EXPECT_LE(py + gdk_window_get_height(window), screen.y + screen.height) << "past the screen's lower edge";
+  }
+}
+
 GtkWidget* menu_item_labelled(GtkWidget* popup, const char* text) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(popup));
   if (child == nullptr || !GTK_IS_MENU(child)) return nullptr;
@@ -35,6 +48,17 @@
   }
   g_list_free(items);
   return found;
+}
+
+// Clicks the left button at a point of the widget.
+void click_in(GtkWidget* widget, int x, int y) {
+  gint left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  XTestFakeMotionEvent(dpy, -1, left + x, top + y, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XFlush(dpy);
 }
 
 TEST_F(GtkShellTest, ADropDownListNearTheScreensBottomOpensWithinTheScreen) {
@@ -65,23 +89,11 @@
   ASSERT_TRUE(shell);
   GtkWidget* view = GTK_WIDGET(shell->view());
   ASSERT_TRUE(app->pump_until([&] { return gtk_widget_get_mapped(view); }, kDeadline));
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XTestFakeMotionEvent(dpy, -1, x + 100, y + 134, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
+  click_in(view, 100, 134);
 
   std::vector<GtkWidget*> shown;
   ASSERT_TRUE(app->pump_until([&] { return !(shown = popups()).empty(); }, kDeadline));
-  for (GtkWidget* popup : shown) {
-    gint px = 0, py = 0;
-    gdk_window_get_origin(gtk_widget_get_window(popup), &px, &py);
-    const int height = gdk_window_get_height(gtk_widget_get_window(popup));
-    EXPECT_GE(py, screen.y);
-    EXPECT_LE(py + height, screen.y + screen.height) << "the list runs past the screen's edge";
-  }
+  expect_within_screen(shown, screen);
 
   // A choice in the list is the page's.
   GtkWidget* week = nullptr;
@@ -94,5 +106,45 @@
   EXPECT_TRUE(app->pump_until([&] { return popups().empty(); }, kDeadline));
 }
 
+TEST_F(GtkShellTest, AListNearTheScreensRightEdgeOpensWithinTheScreen) {
+  GdkRectangle screen{};
+  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+  // A window at the screen's right edge; its list starts 50 pixels from the
+  // edge and has a label wider than that.
+  WindowConfig config;
+  config.label = "settings";
+  config.url = "index.html?surface=settings";
+  config.inner_size = {320, 160};
+  config.position = LogicalPosition{static_cast<double>(screen.width - 320), 100};
+  auto window = app->create_window(config);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(app->load_foreign_html(
+      "settings",
+      "<!doctype html><html><body style='margin:0'><select id='keep' style='position:absolute;left:270px;top:20px;"
+      "width:40px;height:28px'><option>Never</option><option>Until it is deleted by hand</option></select>"
+      "</body></html>",
+      "https://example.invalid/"));
+  ASSERT_EQ(wait_js("settings", "document.getElementById('keep') !== null", "true"), "true");
+
+  auto shell = std::dynamic_pointer_cast<ShellWindow>(*window);
+  ASSERT_TRUE(shell);
+  GtkWidget* view = GTK_WIDGET(shell->view());
+  ASSERT_TRUE(app->pump_until([&] { return gtk_widget_get_mapped(view); }, kDeadline));
+  click_in(view, 290, 34);
+  std::vector<GtkWidget*> shown;
+  ASSERT_TRUE(app->pump_until([&] { return !(shown = popups()).empty(); }, kDeadline));
+  expect_within_screen(shown, screen);
+
+  GtkWidget* wide = nullptr;
+  for (GtkWidget* popup : shown) {
+    if (GtkWidget* item = menu_item_labelled(popup, "Until it is deleted by hand")) wide = item;
+  }
+  ASSERT_NE(wide, nullptr);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(wide)), wide, TRUE);
+  const std::string chosen = R"("Until it is deleted by hand")";
+  EXPECT_EQ(wait_js("settings", "document.getElementById('keep').value", chosen), chosen);
+  EXPECT_TRUE(app->pump_until([&] { return popups().empty(); }, kDeadline));
+}
+
 }  // namespace
 }  // namespace tervo::shell::gtk
